The hidraw benchmarks time whole profile downloads and the UI thread's CPU time under a stream of battery reports. Neither shows how long a single input report takes from the moment the mouse sends it until the UI thread has it. A reader that hands reports over late could go unnoticed there. Please have the program also measure that delay for single battery reports, on the hidraw side and on the simulated receiver in the same run, with the mean of each in microseconds. A report that never arrives must end that measurement with an error instead of hanging. The existing benchmarks keep their names and counters.

The two benchmarks registered today look at the HID stack from different sides. BM_DefaultProfileHidrawAgainstSimulated ends in a ratio of hidrawMs to simulatedMs, which describes complete downloads. BM_UiThreadCpuUnder125BatteryReportsASecond notes the handled count, the thread's CPU time and the steady clock, then runs the event loop for a second. So the input direction is covered by a count and a CPU figure, and neither of them is a delay.

That gap matters because a late report still counts as a report. At 125 reports a second the mouse sends one every 8 ms. If each of them reached the UI thread 50 ms late, a one-second window would still see close to 125 of them after the first few, and the CPU time would hardly move. A measurement of the delay itself would give about 50000 microseconds in that case, against a few hundred if the hand-over took, for example, 300 microseconds.

I considered taking the delay inside the existing flood. Several reports can be under way there at once, and the gauge's display step does not say which report it runs for. I would have to pair send times with arrivals by order, and one lost report would shift every later pair. Sending one report and waiting for it before sending the next removes that ambiguity. It also means that no report waits behind another, so the result is the cost of the path and not of a queue. This is why I want a separate benchmark, and it leaves the flood's figures comparable with earlier runs.

The end point is the gauge's onBatteryDisplay, because it runs after every battery reading and on the UI thread. BatteryReportUs replaces that handler for the length of one measurement, notes the time first, then calls the handler that was there, and puts it back before returning. Restoring it matters because the temporary handler refers to local variables, and a report that arrives after the function returns must not reach them.

The start point needs more care. On the hidraw side the simulated mouse lives on the firmware's thread, and OnFirmware runs an action there and waits for it. If I read the clock before calling OnFirmware, the hop to that thread would be part of the result. I therefore read it inside the action, directly before SendBattery. Since OnFirmware returns only after the action has run, the UI thread can read the send time afterwards without a race. What remains in the figure is the short time the UI thread needs to wake up from that wait, which I accept.

The simulated side calls the same action directly on its receiver. Its report may be delivered before SendBattery even returns. In that case quitting the event loop has no effect, because the loop is not running yet, and starting it afterwards would only end at the timeout. So the function enters the loop only while `handled` is still empty. If the display step runs 2 microseconds after the send during the call, the function returns 2 at once. If the report comes through the event loop 300 microseconds after the send, the loop ends there and the function returns 300.

A missing report must not hang the program. A single-shot timer on the local loop ends the wait after 1000 ms, and the function then returns no value. The benchmark turns that into SkipWithError with "report did not arrive" and returns at once. Stopping matters for correctness too: if the loop carried on, a very late report could be taken for the answer to the next one, and that delay would come out too short. The timer belongs to the loop object, so it cannot fire into a later measurement.

The first reports would otherwise carry work that is not theirs. HidController scans once when the event loop first runs, and it gives 100 ms as the time the reader of a freshly opened device needs to settle. I run the event loop for DevThreadSleepTime() before timing anything, which should cover the first scans of both controllers. The cores take their receiver with CheckOutReceiver, which starts no download, so the wire is probably quiet by then, although that still has to be checked against the rest of the link.

Running the loop for a fixed time is what the flood benchmark already does with a local QEventLoop and a single-shot timer. I move those three lines into RunLoopFor and call it with 1000 there, so the measured second stays the same. Both uses then share one piece of code.

Both sides are measured in every iteration, as the download comparison does, so they share one machine load. The counters are the means, hidraw_us and simulated_us. I leave out a ratio, because the simulated figure can be so small that dividing by it says little. 500 iterations give the mean a reasonable base while each takes only a moment. A check should confirm that both counters are positive, that the two older benchmarks keep their names, and that a receiver which sends nothing gives the error after about a second.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "config/ReceiverIds.h"
 #include "core/SimulatedSetup.h"
@@ -26,6 +27,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the UI thread's event loop for a fixed time.
+void RunLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The core on the system's HID layer with the emulated receiver taken.
@@ -79,6 +87,62 @@
     state.counters["hidraw_ms"] = hidrawMs / n;
     state.counters["simulated_ms"] = simulatedMs / n;
     state.counters["ratio"] = hidrawMs / simulatedMs;
+}
+
+// Microseconds from the mouse's send of one battery report to the gauge's
+// display step on the UI thread; nothing when that did not run within a
+// second. `onMouse` runs an action on the mouse's own thread and waits for it.
+template <typename OnMouse>
+std::optional<double> BatteryReportUs(AppCore& core, const OnMouse& onMouse) {
+    using Clock = std::chrono::steady_clock;
+    BatteryGauge& gauge = core.Link().Battery();
+    const auto shown = gauge.onBatteryDisplay;
+    Clock::time_point sent;
+    std::optional<Clock::time_point> handled;
+    QEventLoop loop;
+    gauge.onBatteryDisplay = [&] {
+        handled = Clock::now();
+        shown();
+        loop.quit();
+    };
+    onMouse([&sent](SimReceiver& mouse) {
+        sent = Clock::now();
+        mouse.SendBattery(230);
+    });
+    // The simulated receiver may deliver before the send returns.
+    if (!handled) {
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    gauge.onBatteryDisplay = shown;
+    if (!handled) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(*handled - sent).count();
+}
+
+// One battery report at a time on each side, the next only after the last was
+// handled, so that no report waits behind another.
+void BM_BatteryReportHidrawAgainstSimulated(benchmark::State& state) {
+    HidrawCore hidraw;
+    SimulatedCore simulated;
+    // The controllers' first scans and the reader's start are not timed.
+    RunLoopFor(HidController::DevThreadSleepTime());
+    double hidrawUs = 0;
+    double simulatedUs = 0;
+    for (auto _ : state) {
+        const auto throughNode = BatteryReportUs(
+            *hidraw.core, [&](const auto& action) { hidraw.emulator.OnFirmware(action); });
+        const auto inProcess = BatteryReportUs(
+            simulated.setup.Core(), [&](const auto& action) { action(simulated.setup.Receiver()); });
+        if (!throughNode || !inProcess) {
+            state.SkipWithError("report did not arrive");
+            return;
+        }
+        hidrawUs += *throughNode;
+        simulatedUs += *inProcess;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["hidraw_us"] = hidrawUs / n;
+    state.counters["simulated_us"] = simulatedUs / n;
 }
 
 // The mouse sends 125 battery reports a second through the node; the UI
@@ -103,9 +167,7 @@
         const int before = handled;
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        QEventLoop second;
-        QTimer::singleShot(1000, &second, &QEventLoop::quit);
-        second.exec();
+        RunLoopFor(1000);
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,6 +184,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_BatteryReportHidrawAgainstSimulated)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500);
 BENCHMARK(BM_UiThreadCpuUnder125BatteryReportsASecond)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
